The weapon reach tests that depend on facing try too few facings to catch a mix-up. The Mastodont rider test uses one Mastodont facing, which is also the rider's default facing, so reading the wrong one would still pass. The turret test gives the turret one facing while claiming that its facing plays no part. The "Limited" weapon test skips facings 3 and 5 at an object and tries just two facings at a hex. Please make these tests cover all six facings and separate the rider's facing from the Mastodont's, keeping every present expectation.

These tests are about whose facing decides whether a shot is allowed, and the answer differs by shooter. A desert warrior on a Mastodont is limited by the Mastodont's facing. A turret vehicle is limited by an arc that ignores its own facing. Any other vehicle with a "Limited" weapon must face its target. A test of such a rule is only useful if the competing facings have different values and if more than one value is tried, and the present lines fall short on both counts.

The rider test is the clearest case. It sets `mastodont->dir` to 0 and never sets `rider->dir`, which starts at 0 because records start zero-filled. Angles run in 36 steps, with step 6d for direction d, so both facings point at step 0. Steps 9, 27, 0 and 33 are accepted and steps 10, 26 and 18 are refused whichever of the two records the reach code reads. A version that wrongly used the rider's own facing would pass every check.

I turn the Mastodont through all six directions and let the rider face the opposite way each time, with `WrapDirection(dir + 3)`. The expected angles become offsets from the Mastodont's facing: 9, -9, 0 and -3 are accepted, while 10, -10 and 18 are refused. With the Mastodont at 0 these are exactly the seven angles tried today, so no expectation is lost. With the Mastodont at 2, straight ahead is step 12, steps 3 and 21 are accepted, and steps 2 and 22 are refused. The rider then faces direction 5, which is step 30, so code reading the rider's facing would refuse step 12 and the test would fail.

Offsets can fall outside 0 to 35. For direction 0 the offset -9 gives -9, and for direction 5 the offset 9 gives 39. `AcceptsAngle` passes its argument straight to `HexAtAngle`, which looks for a hex at exactly that angle, so such a value would end in the "no hex at angle" failure. I make `AcceptsAngle` take its angle modulo 36. Angles already between 0 and 35 come out unchanged, so its present uses are unaffected. Wrapping at each call would work too, but it would repeat the same arithmetic and clutter the expectations.

The second half of the rider test says that another class on the Mastodont, and a desert warrior outside it, fire all around, yet it asks about step 18 only. I ask about the six neighbour directions instead, steps 0 to 30 in sixes, which still includes 18. After the facing loop the Mastodont faces direction 5, so steps 6, 12 and 18 lie more than 9 steps from its facing. Both claims therefore still meet angles that the riding rule would refuse. The dismounted warrior faces direction 2 at that point, so steps 0, 24 and 30 would also expose a limit taken from its own facing.

The turret test sets `turret->dir` to 3 and remarks that the turret's own facing plays no part. One facing cannot fully support that remark. Facing 3 points at step 18, so a faulty rule that also allowed any target the turret itself faces would only show up if a refused angle lay in that direction. I run the accepted and refused angles of each weapon under all six turret facings, and the same remark moves to the place where the facing is set. The angles themselves stay as they are, because the arc does not depend on this value.

The "Limited" weapon test has its gap in the list of facings. Facings 0, 2 and 4 are refused and 1 is accepted for the target in direction 1, while 3 and 5 are never tried. At a hex only facing 0 is refused and facing 1 accepted. I replace these with a loop over all six facings that expects `CanFireAt` to hold exactly when the facing is 1. Code that compared only the axis, and so also accepted the opposite direction, would still be caught by facing 4, as it is now.

For hexes I go further and aim at the hex three steps out in each of the six directions, under each facing, expecting success only when the two directions match. `StepHex` gives (23, 15) for direction 1, so today's two hex checks remain among the 36. I keep the object check at its one position with shot kind 2. Moving the target record for a direct-fire check could depend on what the map holds at its hex, which would have to be checked first, whereas shot kind 7 needs no occupant.

The freely turning weapon is checked today at facing 4 only. I run both of its checks under all six facings, which keeps facing 4 and shows that no facing is refused. The shot kind is still 7 at that point, as it is now.

All of the new expectations follow from the documented reach rules and from the six-fold symmetry of directions, so the reach code needs no change. When a check fails, the message has to name the facing as well as the angle or direction, because the loops make the line number alone ambiguous. I therefore add the facing to each message or trace inside a facing loop.

@@ -54,8 +54,9 @@
         return shooter;
     }
 
-    // Whether the shooter accepts a target record at the angle.
+    // Whether the shooter accepts a target record at the angle, any integer taken modulo 36.
     bool AcceptsAngle(tmapobject& shooter, int32_t angle) {
+        angle = ((angle % 36) + 36) % 36;
         const std::optional<HexPos> h = HexAtAngle(shooter.x, shooter.y, angle);
         EXPECT_TRUE(h.has_value()) << "no hex at angle " << angle;
         if (!h) return false;
@@ -146,7 +147,6 @@
     turret->chassis = TurretVehicleChassis;
     turret->rotateType = RotateType::Limited;
     turret->mountAngle = 10;
-    turret->dir = 3;  // the turret's own facing plays no part
     turret->parentVehicle() = carrier;
     target = Put<tclovek>(3, 1, 0, 0);
     struct Case {
@@ -163,8 +163,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int{c.weapon});
         turret->weapon = c.weapon;
-        for (const int32_t a : c.accepted) EXPECT_TRUE(AcceptsAngle(*turret, a)) << a;
-        for (const int32_t a : c.refused) EXPECT_FALSE(AcceptsAngle(*turret, a)) << a;
+        for (const uint8_t dir : {0, 1, 2, 3, 4, 5}) {
+            turret->dir = dir;  // the turret's own facing plays no part
+            for (const int32_t a : c.accepted) EXPECT_TRUE(AcceptsAngle(*turret, a)) << a << " facing " << int{dir};
+            for (const int32_t a : c.refused) EXPECT_FALSE(AcceptsAngle(*turret, a)) << a << " facing " << int{dir};
+        }
     }
     // A turret whose weapon turns freely has no arc.
     turret->weapon = 58;
@@ -175,19 +178,24 @@
 TEST_F(WeaponReachTest, AMastodontRiderFiresWithinNinetyDegreesOfItsFacing) {
     tvehicle* mastodont = Put<tvehicle>(1, 2, 20, 15);
     mastodont->chassis = MastodonChassis;
-    mastodont->dir = 0;
     tclovek* rider = Shooter<tclovek>(2, 20, 15);
     rider->humanClass = HumanClass::DesertWarrior;
     rider->container = mastodont;
     target = Put<tclovek>(3, 1, 0, 0);
-    for (const int32_t a : {9, 27, 0, 33}) EXPECT_TRUE(AcceptsAngle(*rider, a)) << a;
-    for (const int32_t a : {10, 26, 18}) EXPECT_FALSE(AcceptsAngle(*rider, a)) << a;
+    for (const uint8_t dir : {0, 1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "Mastodont facing " << int{dir});
+        mastodont->dir = dir;
+        rider->dir = WrapDirection(dir + 3);  // the rider's own facing plays no part
+        const int32_t ahead = 6 * dir;
+        for (const int32_t a : {9, -9, 0, -3}) EXPECT_TRUE(AcceptsAngle(*rider, ahead + a)) << a;
+        for (const int32_t a : {10, -10, 18}) EXPECT_FALSE(AcceptsAngle(*rider, ahead + a)) << a;
+    }
     // Another class on the Mastodont, and the rider's class outside it, fire all around.
     rider->humanClass = HumanClass::Soldier;
-    EXPECT_TRUE(AcceptsAngle(*rider, 18));
+    for (int32_t a = 0; a < 36; a += 6) EXPECT_TRUE(AcceptsAngle(*rider, a)) << a;
     rider->humanClass = HumanClass::DesertWarrior;
     rider->container = nullptr;
-    EXPECT_TRUE(AcceptsAngle(*rider, 18));
+    for (int32_t a = 0; a < 36; a += 6) EXPECT_TRUE(AcceptsAngle(*rider, a)) << a;
 }
 
 TEST_F(WeaponReachTest, AMastodontRiderTakesItsSecondAttack) {
@@ -223,22 +231,27 @@
     vehicle->maxRange = 8;
     vehicle->rotateType = RotateType::Limited;
     tclovek* beside = Put<tclovek>(2, 1, 23, 15);  // three hexes out in direction 1
-    for (const uint8_t dir : {0, 2, 4}) {
+    for (const uint8_t dir : {0, 1, 2, 3, 4, 5}) {
         vehicle->dir = dir;
-        EXPECT_FALSE(CanFireAt(vehicle, beside)) << int{dir};
-    }
-    vehicle->dir = 1;
-    EXPECT_TRUE(CanFireAt(vehicle, beside));
-    vehicle->dir = 0;
+        EXPECT_EQ(CanFireAt(vehicle, beside), dir == 1) << int{dir};
+    }
+    // At a hex three steps out in each direction.
     vehicle->shotKind = 7;
-    EXPECT_FALSE(CanFireAtHex(vehicle, 23, 15));
-    vehicle->dir = 1;
-    EXPECT_TRUE(CanFireAtHex(vehicle, 23, 15));
+    for (int32_t toward = 0; toward < 6; ++toward) {
+        const HexPos h = StepHex({20, 15}, toward, 3);
+        for (const uint8_t dir : {0, 1, 2, 3, 4, 5}) {
+            vehicle->dir = dir;
+            EXPECT_EQ(CanFireAtHex(vehicle, h.x, h.y), dir == toward)
+                << "facing " << int{dir} << ", hex in direction " << toward;
+        }
+    }
     // A freely turning weapon needs no facing.
-    vehicle->dir = 4;
     vehicle->rotateType = RotateType::Free;
-    EXPECT_TRUE(CanFireAt(vehicle, beside));
-    EXPECT_TRUE(CanFireAtHex(vehicle, 23, 15));
+    for (const uint8_t dir : {0, 1, 2, 3, 4, 5}) {
+        vehicle->dir = dir;
+        EXPECT_TRUE(CanFireAt(vehicle, beside)) << int{dir};
+        EXPECT_TRUE(CanFireAtHex(vehicle, 23, 15)) << int{dir};
+    }
 }
 
 TEST_F(WeaponReachTest, WhoMustSeeTheTarget) {
